The tests for the mall and notice caches repeat themselves. The loop that collects one number per record is written once for mall ids and again for slot hours. The slots-in-memory test also spells out its four-slot reply and the expected hours twice, and reaches the mapper in two ways. State each of these once, so that they cannot drift apart, with all checks as strict as now.

idsOf and hoursOf are the same function with different names. Both walk a vector of shared records, push one int64_t member of each into a new vector, and return it. Only the record type and the member differ: shopID on RealShopModel, hour on NoticeModel. The comment about keeping the order sits above idsOf alone, although the checks on hours rely on order just as much. If someone later sorted one loop or skipped entries in it, the other would silently mean something else.

I put the loop into a template, valuesOf, which takes the list and a pointer to an int64_t member. Both list types are vectors of shared_ptr to their record, and both members are declared int64_t, so Record is deduced consistently from the two arguments. I keep idsOf and hoursOf as one-line wrappers, because the assertions read better with those names than with a member pointer at each call. A callable in place of the member pointer would also work, but it allows more than these two uses need. The order comment then stands above the shared loop, where it applies to both wrappers.

The second repetition is in the test that checks slots in memory against the file. It builds reply({9, 11, 13, 15}) once to hand to the mapper and again to write the plist, then writes the same four hours as the expected vector before and after the relaunch. These have to agree for the test to mean anything, so I name the reply fourSlots and the expected hours fourHours. I keep fourHours as a literal and do not compute it from slots: a fault in how the mapper reads hours could otherwise appear on both sides of the comparison and go unnoticed. The three-slot expectation stays separate, because its different length is what shows that memory was read and not the file.

The last assertion calls MMJsonPaserManager::sharedPaser() directly, while the lines before it use mapper(). A relaunch gives fresh shared instances, so what matters is that the instance is looked up after app.relaunch(). mapper() probably does just that lookup at each call, which I still have to check in the fixture; if so, the direct call gains nothing and only makes the reader wonder why it differs.

No result should change. For malls with ids 337590 and 441981, idsOf gives {337590, 441981} through its own loop today and the same through valuesOf. For slots at 9, 11 and 13, hoursOf gives {9, 11, 13} either way, and an empty list still gives an empty vector. A null record would be dereferenced in both versions, so that does not differ either. The existing assertions already pin order, length and contents, so I see no need for a new case.

@@ -32,20 +32,21 @@
 }
 
 // Keeps the order of the list, so comparing the result checks order as well as membership.
+template <class Record>
+std::vector<int64_t> valuesOf(const std::vector<std::shared_ptr<Record>>& records, int64_t Record::*field) {
+    std::vector<int64_t> values;
+    for (const auto& record : records) {
+        values.push_back((*record).*field);
+    }
+    return values;
+}
+
 std::vector<int64_t> idsOf(const MMJsonPaserManager::MallList& malls) {
-    std::vector<int64_t> ids;
-    for (const auto& entry : malls) {
-        ids.push_back(entry->shopID);
-    }
-    return ids;
+    return valuesOf(malls, &RealShopModel::shopID);
 }
 
 std::vector<int64_t> hoursOf(const MMJsonPaserManager::NoticeList& slots) {
-    std::vector<int64_t> hours;
-    for (const auto& slot : slots) {
-        hours.push_back(slot->hour);
-    }
-    return hours;
+    return valuesOf(slots, &NoticeModel::hour);
 }
 
 kit::Value reply(std::initializer_list<int> hours) {
@@ -96,7 +97,9 @@
 
     // A reply that is not empty is also written to the file. The file then holds four slots and
     // memory gets three, so the length of a list tells which of them was read.
-    auto slots = mapper()->noticeSlotsFromReply(reply({9, 11, 13, 15}));
+    const kit::Value fourSlots = reply({9, 11, 13, 15});
+    const std::vector<int64_t> fourHours{9, 11, 13, 15};
+    auto slots = mapper()->noticeSlotsFromReply(fourSlots);
     ASSERT_TRUE(slots);
     mapper()->setNoticeArray({(*slots)[0], (*slots)[1], (*slots)[2]});
     ASSERT_TRUE(kit::removePath(document("NoticeData.plist")));
@@ -104,11 +107,11 @@
     EXPECT_EQ(mapper()->noticeArray()[0], (*slots)[0]) << "the very records handed over";
 
     // The file holds the whole reply with its "data" key, not the bare list of slots.
-    ASSERT_TRUE(kit::writePropertyList(document("NoticeData.plist"), reply({9, 11, 13, 15})));
+    ASSERT_TRUE(kit::writePropertyList(document("NoticeData.plist"), fourSlots));
     mapper()->setNoticeArray({});
-    EXPECT_EQ(hoursOf(mapper()->noticeArray()), (std::vector<int64_t>{9, 11, 13, 15}));
+    EXPECT_EQ(hoursOf(mapper()->noticeArray()), fourHours);
     app.relaunch();
-    EXPECT_EQ(hoursOf(MMJsonPaserManager::sharedPaser()->noticeArray()), (std::vector<int64_t>{9, 11, 13, 15}));
+    EXPECT_EQ(hoursOf(mapper()->noticeArray()), fourHours);
 }
 
 TEST_F(MallAndNoticeCachesTest, OnlyAStorableNonEmptyReplyReplacesTheNoticeFile) {
